A memory stream that owns its text holds on to the text's memory for longer than it has any use for it. Once the last byte is read, the whole text stays allocated until someone closes or releases the stream. Forgetting the block, or installing another one, empties the text but can keep its allocation. A listener that keeps a finished stream around can therefore pin a large buffer for nothing. The memory should be returned as soon as the text is read to its end, forgotten or replaced. Readers should still get the same bytes and the same results, including at the end.

The stream has an owned mode, in which `mOwned` holds the text and `mData` points at its characters. `Read` copies `n` bytes, advances `mPosition`, stores `n` in `*read` and does nothing more, even when that was the last byte. `mPosition` moves forward there, and `nsIInputStream` offers no seek or rewind, so a block that has been read to its end cannot be read again. An owned text is dead weight from that moment, yet it stays allocated for as long as the stream is kept.

The explicit ways of dropping the text are weaker than they look. `Borrow` and `Forget` both call `mOwned.clear()`, which sets the size to 0 but in practice leaves the capacity alone. A stream that owned a large text and is then lent a small piece therefore still carries the large buffer. The interface says that closing releases what the stream holds, and `Close` probably goes through `Forget`, so it should benefit from the same correction.

`SetData` has a subtler form of the problem. It assigns with `mOwned = std::move(text)`, and when the new text is short enough to live inside the string object, common library implementations copy the characters and keep the old heap buffer of the destination. The opposite case exists too: an empty `text` can arrive with a large capacity, and the move then takes over an allocation that holds no bytes at all. `Read` returns early when `n` is 0, so releasing at the end of a read would never reach that buffer.

I want one small file-local helper that swaps the string with an empty temporary, so that the buffer is destroyed together with the temporary. `shrink_to_fit` after `clear` reads more naturally, but the standard makes it a non-binding request. Assigning an empty string has the same weakness as the short move in `SetData`. The swap allocates nothing, which matters because `Borrow` and `Forget` run for each piece on the data path, and that path is meant to stay free of allocations. A file-local function also leaves the class declaration as it is.

At the end of `Read` I call `Forget` when `mPosition` equals `mLength`, rather than releasing `mOwned` alone. Releasing the string by itself would leave `mData` pointing at freed memory, while `Forget` also sets `mData` to null and both counters to 0. It does not touch `mClosed`, so the stream is at its end and still open. For a lent block the same call drops the caller's pointer once its last byte is copied, which is harmless and means I need no test for which mode the stream is in.

Take an owned text of 1,000,000 bytes and a `Read` with a count of 600,000, made twice. The first call gives 600,000 bytes and the second gives 400,000, under the present lines and the new ones alike. Today `mPosition` and `mLength` then both stand at 1,000,000 and the buffer remains. With the new lines both are 0 and the buffer is gone. A third call computes `n` as 0 in either case and answers `NS_OK` with `*read` at 0.

The lent case works the same way. With 10 bytes in the block, 7 already read and a count of 5, `n` is 3 and `mPosition` reaches 10, so `Forget` runs after the copy. A caller that then lends the next piece to the same stream starts from a fresh block, since `Borrow` sets every field it needs. A `Read` that stops short of the end releases nothing, and a failed one with a null `buf` returns before the position moves, so the bytes can still be read afterwards.

A test should read an owned text in uneven steps, check the bytes, and then check that further reads answer `NS_OK` with 0 bytes and that the stream accepts a new block. Pinning the release itself needs counting allocation functions: the outstanding bytes should drop right after the last read, after `Forget`, and after a long text is replaced by a short one or by an empty one with spare capacity. The comments on `Read` and at the top of the source also need to say that reaching the end lets the block go.

@@ -1,8 +1,10 @@
 /*
  * Serves a block of bytes through nsIInputStream, either lent by the caller or held as the
  * stream's own text. Borrow and SetData install a block, rewind and reopen; Read copies from the
- * current position until the block runs out; Forget and Close let the block go. The stream relies
- * on mPosition staying at or below mLength, so the bytes left are a plain subtraction.
+ * current position until the block runs out, and lets the block go with its last byte; Forget and
+ * Close let it go earlier. Letting an owned text go frees its memory, so a finished stream that
+ * somebody keeps costs no more than the object itself. The stream relies on mPosition staying at
+ * or below mLength, so the bytes left are a plain subtraction.
  */
 #include "platform/net/nsMemoryInputStream.h"
 
@@ -14,10 +16,21 @@
 
 #include "platform/xpcom/nsCOMPtr.h"
 
+namespace {
+
+// Leaves `text` empty and frees its buffer. clear() keeps the capacity, and assigning a short
+// string can keep it too, so the buffer is swapped into a temporary and destroyed with it.
+// Allocates nothing: Borrow and Forget call this for every piece on the data path.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsMemoryInputStream, nsIInputStream)
 
 void nsMemoryInputStream::Borrow(const char* data, PRUint32 length) {
-  mOwned.clear();
+  ReleaseText(mOwned);
   mData = data ? data : "";
   mLength = data ? length : 0;
   mPosition = 0;
@@ -25,7 +38,7 @@
 }
 
 void nsMemoryInputStream::Forget() {
-  mOwned.clear();
+  ReleaseText(mOwned);
   mData = nullptr;
   mLength = 0;
   mPosition = 0;
@@ -33,7 +46,11 @@
 
 nsresult nsMemoryInputStream::SetData(std::string text) {
   if (text.size() > std::numeric_limits<PRUint32>::max()) return NS_ERROR_INVALID_ARG;
-  mOwned = std::move(text);
+  // Released first: moving a short text in could leave the previous, longer buffer in place.
+  ReleaseText(mOwned);
+  // An empty text may still come with a large buffer. Read would never reach the end of a block
+  // without bytes and free it, so that buffer is left to go with `text`.
+  if (!text.empty()) mOwned = std::move(text);
   // Taken after the move: a short string can keep its characters inside the object, so a pointer
   // read from `text` earlier might not be the buffer mOwned ends up with.
   mData = mOwned.data();
@@ -61,8 +78,9 @@
   if (!read) return NS_ERROR_NULL_POINTER;
   *read = 0;
   if (mClosed) return NS_BASE_STREAM_CLOSED;
-  // With 10 bytes in the block, 7 already read and a count of 5, this gives 3. After Forget it
-  // gives 0, so the null mData is not copied from.
+  // With 10 bytes in the block, 7 already read and a count of 5, this gives 3. After Forget,
+  // called by the owner or below at the end of the block, it gives 0, so the null mData is not
+  // copied from.
   const PRUint32 n = std::min(count, mLength - mPosition);
   // The end of the data is NS_OK with 0 bytes read, not an error.
   if (n == 0) return NS_OK;
@@ -70,6 +88,9 @@
   std::memcpy(buf, mData + mPosition, n);
   mPosition += n;
   *read = n;
+  // The stream cannot be rewound over the same block, so its last byte ends the use of it. An
+  // owned text is freed here; the stream stays open, at its end.
+  if (mPosition == mLength) Forget();
   return NS_OK;
 }
 
